Face tracking that is switched off and on again while a stream runs picks up where it left off. The tracker keeps the cell, zoom and countdown it had when tracking was switched off, so the first tracked frame can jump straight to an old position that has nothing to do with the present scene. Switching tracking on during a stream should start it afresh, from the unzoomed picture and with a new look for the face, as it does at stream start. Frames under steady tracking, manual zoom and automatic zoom should come out as they do today.

The problem lies in how long the tracker's state lives. StreamStarted calls tracker_.Reset(), and after that OnRgb calls tracker_.Step for each frame whose copied faceTracking is not 0. When the control goes to 0, OnRgb takes the other branch and leaves tracker_ untouched. Nothing in the per-frame code notices that tracking has stopped or that it has begun again, so the tracker simply freezes between the two moments.

FaceTracker holds a cell, a movement state, a countdown to the next detection, a zoom amount and two offsets. All of these survive the pause. When the control becomes non-zero again, the first Step works from that old state, and ApplyDigitalZoom gets the zoom that results. The viewer probably sees the picture leap to a place where a face used to be, and it stays there until the leftover countdown runs out and a new detection corrects it.

Take a 640-wide stream where the tracker has reached an amount of 80 on both axes with 60 frames left on its countdown. Tracking is switched off for 30 frames and then on again. With the present lines, the first tracked frame starts from amount 80 and a countdown of 60, although the person may have moved meanwhile. With the new lines, tracker_ is reset before that frame's Step, so it starts from amount 0, no cell and a countdown of 0. It should then look for the face at once and move in gradually, just as in the first tracked frame of a stream.

To recognise the moment of switching on, I need the previous frame's settings beside the new ones. frame_ already holds them when OnYuv begins, because it keeps the last copy until it is overwritten. So OnYuv can save frame_ in a local before taking the lock, fill frame_ from the controls, and compare the two afterwards. No new member is needed, and the comparison uses the same copy that OnRgb will use, so the two steps cannot disagree about whether a frame is tracked.

The alternative of resetting in OnRgb whenever a frame is not tracked would be shorter. It would repeat the reset for every untracked frame, though, and it would change what Tracker() reports as soon as tracking is off. Resetting at switch-on leaves the last cell and zoom readable until tracking really begins again, and it puts the action at the event that matters. Resetting from the code that sets the control would be worse, because the tracker belongs to the completion thread and a property request would then write to it while a frame is being stepped.

The choice of what zooms a frame is at present an if and else-if in OnRgb, and the exposure band line in OnYuv tests faceTracking a second time. The switch-on check would be a third place that has to know the rule. I therefore name the three outcomes in a small enum, ZoomSource, with one function that derives it from a PictureControls. Face tracking comes first, then automatic zoom means no digital zoom here, and otherwise the controls' margins and pan apply. OnYuv, OnRgb and the switch-on check all ask that function.

That order matters, so I check it against the present branches. With faceTracking 1 and autoZoom true, the present code tracks, and the new function answers FaceTracking. With faceTracking 0 and autoZoom true, neither present branch runs, and the answer is None. With faceTracking 0, autoZoom false, margins 36 and 30 and pan 5 and -5, the present code passes {36, 30, 5, -5} to ApplyDigitalZoom, and the Controls case passes the same four values. The tracked case still hands Step the pace from PaceForExposureBand for the frame's band and width.

The copy itself also deserves care, since it now serves two frames. At present it is a braced list of ten values in positional order, and several neighbours are plain integers, so exchanging panX and panY would compile without complaint. I move it into a helper that names each field with designated initializers. The file's use of std::span already implies C++20, so this needs nothing new. The helper takes no lock, because OnYuv must hold pictureLock across the controls, the overlays and the exposure band together. PictureCopy takes that same lock itself, so calling it from inside the guarded block would not work.

The lock keeps its present extent. Saving the previous copy touches only frame_, which is the completion thread's own, so it happens before the guard. Deciding on the reset and resetting the tracker happen after the guard is released, since neither reads the shared controls. A control change therefore waits no longer than it does now.

Stream boundaries need a look, because frame_ now has a meaning that outlasts its frame. Without any change, the last frame of one stream would count as the frame before the first one of the next. The reset in StreamStarted would hide that, but I prefer StreamStopped to clear frame_ beside drawn_, so that a new stream really begins without a predecessor. The first tracked frame then triggers a second reset of a tracker that is already fresh, which does no harm.

If the control goes off and on again between two frames, no frame ever sees the off state, so the tracker carries on. I accept that, because the picture was never shown untracked and there is no jump to prevent. A change from one non-zero value of faceTracking to another is likewise no switch-on, because both values mean that tracking is in force.

A test should run tracked frames with a skin-coloured cell until Tracker().Zoom() has a non-zero amount, run at least one frame with faceTracking at 0, and switch it on again. After OnYuv of that next frame and before its OnRgb, the tracker should report cell -1, amount 0 and countdown 0. A companion case should run two consecutive tracked frames and check that the second OnYuv leaves the tracker's state alone. A third should confirm that, with tracking off, the manual margins and pan still decide the picture and automatic zoom still leaves it unzoomed.

@@ -3,7 +3,8 @@
  * OnYuv takes that copy and the overlays under the picture lock, then does the YUV effects and
  * flips. OnRgb works from the same copy, so OnYuv must have run for the frame before it; it does
  * the zoom, RGB effects, overlays and snapshot. The work buffers live from StreamStarted to
- * StreamStopped and are sized for the stream's window.
+ * StreamStopped and are sized for the stream's window. Until OnYuv replaces it, the copy also tells
+ * how the frame before was zoomed: face tracking that was not in force then starts afresh.
  */
 #include "drivers/zentra3/picture_effects.h"
 
@@ -25,6 +26,40 @@
 // Effects up to this number are applied to the YUV planes, higher ones to the RGB picture, so a
 // frame passes through just one of the two effect calls.
 constexpr int kLastYuvEffect = 4;
+
+// What decides the digital zoom of a frame.
+enum class ZoomSource {
+  None,          // automatic zoom: no digital zoom is applied here
+  Controls,      // the zoom margins and pan of the controls
+  FaceTracking,  // the tracker, whatever the zoom controls say
+};
+
+ZoomSource ZoomSourceOf(const PictureControls& controls) {
+  if (controls.faceTracking != 0) return ZoomSource::FaceTracking;
+  return controls.autoZoom ? ZoomSource::None : ZoomSource::Controls;
+}
+
+// Whether face tracking comes into force with the frame of `now`, after a frame of `before`.
+bool TrackingBegins(const PictureControls& before, const PictureControls& now) {
+  return ZoomSourceOf(now) == ZoomSource::FaceTracking && ZoomSourceOf(before) != ZoomSource::FaceTracking;
+}
+
+// One frame's copy of the controls. The caller holds the picture lock, which also covers what it
+// takes along with them; PictureCopy would take the lock a second time.
+PictureControls ControlsLocked(const ControlState& state) {
+  return {
+      .effect = state.effect,
+      .flipH = state.flipH,
+      .flipV = state.flipV,
+      .autoZoom = state.autoZoom,
+      .zoomMarginH = state.zoomMarginH,
+      .zoomMarginV = state.zoomMarginV,
+      .panX = state.panX,
+      .panY = state.panY,
+      .faceTracking = state.faceTracking,
+      .photoFrame = state.photoFrame,
+  };
+}
 
 }  // namespace
 
@@ -58,6 +93,7 @@
   luma_ = allocate(static_cast<std::size_t>(width) * height, lumaBytes_);
   rgbWork_ = allocate(static_cast<std::size_t>(width) * height * 3, rgbBytes_);
   zoomWork_ = allocate(ZoomWorkBytes(width, height), zoomBytes_);
+  // Tracking that is switched on later, during the stream, is reset by OnYuv.
   tracker_.Reset();
 }
 
@@ -67,19 +103,23 @@
   zoomWork_.reset();
   lumaBytes_ = rgbBytes_ = zoomBytes_ = 0;
   drawn_ = {};
+  // The next stream's first frame has no frame before it.
+  frame_ = {};
 }
 
 void PictureEffects::OnYuv(std::uint8_t* planes, int width, int height) {
+  const PictureControls previous = frame_;
   {
     // The lock covers only the copying; the pixel work runs after its release, so a control change
     // does not wait for a whole frame.
     kernel::SpinLockGuard hold(state_.pictureLock);
-    frame_ = {state_.effect, state_.flipH,       state_.flipV, state_.autoZoom, state_.zoomMarginH,
-              state_.zoomMarginV, state_.panX, state_.panY, state_.faceTracking, state_.photoFrame};
+    frame_ = ControlsLocked(state_);
     drawn_ = overlays_.TakeLocked(frame_.photoFrame);
     // Only face tracking reads the band; the exposure engine writes it under this lock.
-    frameExposureBand_ = state_.faceTracking != 0 ? state_.exposureBand : 1;
+    frameExposureBand_ = ZoomSourceOf(frame_) == ZoomSource::FaceTracking ? state_.exposureBand : 1;
   }
+  // The cell and zoom from before a pause in the tracking say nothing about the present scene.
+  if (TrackingBegins(previous, frame_)) tracker_.Reset();
   // Corrected in the frame's copy because OnRgb tests the same number later.
   if (frame_.effect < 0 || frame_.effect > kLastEffect) frame_.effect = 0;
   if (frame_.effect <= kLastYuvEffect) ApplyYuvEffect(planes, width, height, frame_.effect, {luma_.get(), lumaBytes_});
@@ -88,12 +128,17 @@
 
 void PictureEffects::OnRgb(std::uint8_t* rgb, int width, int height) {
   const std::span<std::uint8_t> zoomWork{zoomWork_.get(), zoomBytes_};
-  // Face tracking overrides the zoom margins and pan of the controls. With tracking off and
-  // autoZoom on, no digital zoom is applied here.
-  if (frame_.faceTracking != 0) {
-    ApplyDigitalZoom(rgb, width, height, tracker_.Step(rgb, width, height, PaceForExposureBand(frameExposureBand_, width)), zoomWork);
-  } else if (!frame_.autoZoom) {
-    ApplyDigitalZoom(rgb, width, height, {frame_.zoomMarginH, frame_.zoomMarginV, frame_.panX, frame_.panY}, zoomWork);
+  switch (ZoomSourceOf(frame_)) {
+    case ZoomSource::FaceTracking: {
+      const TrackingPace pace = PaceForExposureBand(frameExposureBand_, width);
+      ApplyDigitalZoom(rgb, width, height, tracker_.Step(rgb, width, height, pace), zoomWork);
+      break;
+    }
+    case ZoomSource::Controls:
+      ApplyDigitalZoom(rgb, width, height, {frame_.zoomMarginH, frame_.zoomMarginV, frame_.panX, frame_.panY}, zoomWork);
+      break;
+    case ZoomSource::None:
+      break;
   }
   if (frame_.effect > kLastYuvEffect) ApplyRgbEffect(rgb, width, height, frame_.effect, {rgbWork_.get(), rgbBytes_});
   if (drawn_.photoFrame) ApplyPhotoFrame(rgb, width, height, drawn_.photoFrame.get(), drawn_.photoFrameIndex);
